Waiting for a child process goes wrong when `waitpid` fails. If a signal handler interrupts the wait, `StopAndWait` and `ChildProcess::Stop` give up and return -1, although the child may still be running and is never reaped. If the child has already been reaped elsewhere, `HasExited` and `IsRunning` report it as running forever.

An interrupted wait should carry on until the child has ended. A child that can no longer be waited for should count as ended, with exit status -1, also in `ExitStatus()`. Callers could then trust these answers. Results for children that are reaped normally must stay as they are.

Four functions call `waitpid` directly: `HasExited`, `StopAndWait`, `ChildProcess::IsRunning` and `ChildProcess::Stop`. Each of them compares the result with `pid` and treats everything else as one case. That case mixes up to three different situations. A result of 0 under `WNOHANG` means that the child still runs. A result of -1 with `EINTR` means that a signal handler interrupted the call. A result of -1 with `ECHILD` means that there is no such child to wait for.

The blocking calls suffer from the interruption. `StopAndWait` sends the signal, and if a handler installed without `SA_RESTART` runs during the wait, it returns -1 at once. To the caller, that looks the same as a child ended by a signal. `ChildProcess::Stop` does more damage, because its else branch sets `pid` to 0 on any failure. Its comment says that a failed `waitpid` leaves no child to reap, but that is false for `EINTR`. The object then forgets a child that may still be shutting down, and nothing in the object can reap it later.

The `WNOHANG` calls suffer from the missing child. When other code has reaped the pid, or when the process ignores `SIGCHLD` and the system discards the status, `waitpid` returns -1. `HasExited` compares -1 with `pid` and returns false, while `IsRunning` makes the same comparison and returns true. Repeating the call does not help, since the child never comes back. At least one caller polls with `if (!process::HasExited(maker_, &status)) return;`, so in that situation it would return early on every poll.

I want a single place that interprets `waitpid`, so I add a helper, `WaitForEnd`, next to `ExitStatusOf`. It repeats the call on `EINTR`, returns an empty optional when the result is 0, and otherwise returns a decoded exit status. With the options used here, the remaining failure is `ECHILD`, and the helper answers it with -1. An optional fits better than a bool with an output parameter, because still running and ended are then distinct in the return type.

The smaller alternative is a retry loop in `StopAndWait` and `Stop` alone. That would leave the two polling functions wrong about a child that is gone, and the meaning of a failure would still be spelled out in four places. Another option is to leave the status empty inside `ChildProcess` when it is lost, as `Stop` does today. I prefer -1, because `HasExited` has to report an int anyway, and a caller that reads `ExitStatus()` after `IsRunning()` returns false then finds a value. The price is that -1 covers both a death by signal and a lost status, and `Stop` already returns -1 for both.

Because the helper returns a decoded status, `Reaped` has to stop decoding. It currently passes its argument through `ExitStatusOf`, which would misread a value such as 3 as a raw wait status. `Reaped` therefore stores what it is given, and its signature stays the same. This also removes the reason for the special handling in `ChildProcess::StartAndWaitForPort`, which clears `pid` and assigns `exitStatus` by hand because `Reaped` expects the raw value. It can now call `Reaped(started.exitStatus)`, and the comment about the raw value goes away with the old code.

Take a child that exits with 3 while this process ignores `SIGCHLD`. Under the present lines, `waitpid` gives -1, so `HasExited` returns false on every call after the child has ended, and its output argument is never written. Under the new lines, `HasExited` returns true and writes -1. The real status 3 is not available from the system in that case, so -1 is the honest answer. If the same child is reaped normally, both versions return true and write 3.

Now take `StopAndWait(pid, SIGTERM)` on a program that needs a moment to shut down and then exits with 0, with a handler interrupting the wait. Today the result is -1 and the ended child remains a zombie. With the helper, the wait resumes, the child is reaped and the result is 0. The consequence is that a program which ignores the signal can no longer be abandoned by interrupting the wait. That matches the function's stated contract, which is to wait for the child to end.

Some details need care. `IsRunning` must also finish the reader for a lost child, and it does, because both kinds of ending now pass through `Reaped` and on to `FinishReading`. `HasExited` still leaves `exitStatus` untouched when `pid` is not positive. The retry under `WNOHANG` is harmless, since that call does not block. `errno` needs `<cerrno>`, which I include explicitly.

A test should pin down both failures. For the lost child, it can start a short shell command, reap `Pid()` with a direct blocking `waitpid`, and then expect `IsRunning()` to be false and `ExitStatus()` to hold -1. For the interruption, it can install a handler without `SA_RESTART`, signal the waiting thread while a child delays its exit, and expect the child's own status from `StopAndWait` and from `Stop`. A normal exit with a nonzero status should be checked through `IsRunning` and through `StartAndWaitForPort`, because those paths would reveal a status that is decoded twice.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,6 +29,24 @@
 namespace {
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child with the waitpid `options` and returns its exit status, -1 after a signal.
+// Empty means that the child still runs, which can only happen with WNOHANG.
+std::optional<int> WaitForEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler of this process can interrupt a blocking waitpid (EINTR). That says nothing
+  // about the child, so the call is repeated.
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  // Any other failure means that there is no such child to wait for (ECHILD): it was reaped
+  // elsewhere, or this process ignores SIGCHLD and the system discarded the status. The child
+  // counts as ended, with -1 for the status that is lost.
+  if (waited < 0) return -1;
+  return ExitStatusOf(status);
+}
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname tells which one. The socket
 // is closed before returning so that the caller can bind the port itself.
@@ -55,20 +74,19 @@
 bool HasExited(pid_t pid, int* exitStatus) {
   // With no child the answer is true and `exitStatus` is left untouched.
   if (pid <= 0) return true;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid, the child
-  // is reaped and the pid must not be used again.
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  if (exitStatus) *exitStatus = ExitStatusOf(status);
+  const std::optional<int> status = WaitForEnd(pid, WNOHANG);
+  if (!status) return false;
+  // From here on the child is reaped, by this call or elsewhere, and the pid must not be used
+  // again.
+  if (exitStatus) *exitStatus = *status;
   return true;
 }
 
 int StopAndWait(pid_t pid, int signal) {
   if (pid <= 0) return -1;
   kill(pid, signal);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return ExitStatusOf(status);
+  // Without WNOHANG there is always a status.
+  return WaitForEnd(pid, 0).value_or(-1);
 }
 
 namespace {
@@ -212,11 +230,8 @@
   if (!Start(options)) return {};
   Started started = process::WaitForPort(pid, probe, timeout, interval);
   if (started.outcome == WaitOutcome::Exited) {
-    // WaitForPort reaped it.
-    pid = 0;
-    // This status is already decoded, so it is stored directly and not passed through Reaped,
-    // which expects the raw waitpid value.
-    exitStatus = started.exitStatus;
+    // WaitForPort has already waited for it, so only the result is left to store.
+    Reaped(started.exitStatus);
     FinishReading();
   }
   return started;
@@ -275,9 +290,10 @@
   arrived.notify_all();
 }
 
+// `status` is the decoded exit status, as WaitForEnd returns it, not the raw waitpid value.
 void ChildProcess::Reaped(int status) {
   pid = 0;
-  exitStatus = ExitStatusOf(status);
+  exitStatus = status;
 }
 
 void ChildProcess::FinishReading() {
@@ -297,9 +313,9 @@
 
 bool ChildProcess::IsRunning() {
   if (pid <= 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return true;
-  Reaped(status);
+  const std::optional<int> status = WaitForEnd(pid, WNOHANG);
+  if (!status) return true;
+  Reaped(*status);
   // Once the reader is joined, the captured output no longer changes. This call can therefore take
   // about two seconds when a grandchild holds the pipe.
   FinishReading();
@@ -325,11 +341,9 @@
 int ChildProcess::Stop(int signal) {
   if (pid <= 0) return exitStatus.value_or(-1);
   kill(pid, signal);
-  int status = 0;
-  // If waitpid fails there is no child left to reap; the pid is dropped so that later calls do not
-  // signal it.
-  if (waitpid(pid, &status, 0) == pid) Reaped(status);
-  else pid = 0;
+  // WaitForEnd returns only once the child has ended or there is none left to reap. Either way the
+  // pid is dropped, so that later calls do not signal it.
+  Reaped(WaitForEnd(pid, 0).value_or(-1));
   FinishReading();
   return exitStatus.value_or(-1);
 }
